Someone who wants processing times from a single distribution has to write three shares such as `0 1 0` after "distribution". A line with just a word, such as `distribution normal`, is silently treated as if the entry were absent, so the instances come from the wrong distribution. Accept `uniform`, `normal` and `bimodal` as the entry's value, and stop with a clear message for another single word.

`distribution()` asks for three doubles after the "distribution" key, and when the lookup does not return 1 it returns a default `DistributionBounds{}`. That default is right when the entry is absent, but the same branch also takes a line with too few values. `distribution normal` holds one token, so the lookup fails and every draw goes to distribution 1, the uniform one. Nothing tells the user that the word had no effect, and the generated data looks plausible.

The natural place for names is that failure branch, after the three-share lookup has been tried. Reading the word first would change lines that hold three tokens today, whereas this order leaves the handling of every three-value line alone. Each name becomes a share of 1 for its distribution and 0 for the other two, and goes through `boundsFromShares`. `distribution normal` therefore gives exactly what `distribution 0 1 0` gives, namely the bounds 0, 1, 1, where the present code gives 1, 1, 1. The names follow the order of the shares: uniform, normal, then the two-peaked one, which the drawing functions already call bimodal.

A word that is not one of the names needs a decision. Keeping the default for it would leave the same trap for a typo, so `distribution nromal`, which quietly gives 1, 1, 1 today, stops through `entries_.stop` with a message that quotes the word and lists the names. This is stricter than before, and it also applies to a short line starting with `nan` or `inf`, which was never a useful setting. A short list of shares is different: `distribution 0.5 0.5` starts with a digit and still gives the default bounds. The first character of the first token separates the two cases, and `std::isalpha` needs the cast to `unsigned char` to be safe for bytes outside ASCII.

Two details of the lookup matter. It keeps the values that it read before running short, so for `distribution normal 1` the `shares` array may already hold a 1 in its second element. I therefore fill a fresh array for the name instead of reusing `shares`; a lone extra token after the name has no effect. With two further tokens, as in `distribution normal for all`, the three-value lookup should succeed with all shares still 0, and the existing message about shares then stops the run. The names are matched in lower case only.

Tests should pin down that each name yields the same bounds as its explicit shares, that `nromal` exits with status 1 and is quoted in the message, and that an absent entry and `0.5 0.5` both still give the default bounds. The generator reads its settings before it validates the sets, so I expect the new stop to come before any data file is written, as the other refusals do.

@@ -1,6 +1,7 @@
 #include "generator/run_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,22 @@
 
 bool isWholeNumber(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
+// What "distribution" takes in place of three shares, in the order of the shares.
+constexpr int kDistributionCount = 3;
+const char* const kDistributionNames[kDistributionCount] = {"uniform", "normal", "bimodal"};
+
+// The position of a distribution's name, -1 for any other word.
+int distributionIndex(const std::string& name) {
+    for (int i = 0; i < kDistributionCount; ++i)
+        if (name == kDistributionNames[i]) return i;
+    return -1;
+}
+
+// Tells a word from the first number of a list that is too short.
+bool startsWithLetter(const std::string& token) {
+    return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])) != 0;
+}
+
 }  // namespace
 
 int DefinitionReader::environment() {
@@ -36,11 +53,22 @@
     missingEnvironment(kLineNoEnvironment);
 }
 
-// Without three shares every draw takes distribution 1. Shares that are negative or add up to
-// nothing would give bounds that are not numbers or not in order.
+// A name stands for a share of 1 for its distribution and 0 for the others. Without a name or
+// three shares every draw takes distribution 1. Shares that are negative or add up to nothing
+// would give bounds that are not numbers or not in order.
 DistributionBounds DefinitionReader::distribution() {
     double shares[3] = {0.0, 0.0, 0.0};
-    if (entries_.file().lookup("distribution", shares, 3) != 1) return DistributionBounds{};
+    if (entries_.file().lookup("distribution", shares, 3) != 1) {
+        std::string name;
+        if (entries_.file().lookup("distribution", name) != 1 || !startsWithLetter(name)) return DistributionBounds{};
+        const int index = distributionIndex(name);
+        if (index < 0)
+            entries_.stop("\"distribution\" needs three shares or one of the names uniform, normal and bimodal, not \"" +
+                          name + "\".");
+        double namedShares[kDistributionCount] = {0.0, 0.0, 0.0};  // a short line may have set some of shares
+        namedShares[index] = 1.0;
+        return boundsFromShares(namedShares);
+    }
     const double sum = shares[0] + shares[1] + shares[2];
     const bool usable = shares[0] >= 0.0 && shares[1] >= 0.0 && shares[2] >= 0.0 && sum > 0.0 && std::isfinite(sum);
     if (!usable) entries_.stop("the three shares of \"distribution\" must not be negative and must add up to more than 0.");
